The 70,000-entry tests check that the ZIP64 end record is present, but they don't compare the counts stored in it, or in the classic end record, with the number of entries written. A wrong count could pass if a reader walks the directory without relying on it. Please check the stored counts in the single archive, the numbered block set, the repaired copy and the self-extractor. Also cover an existing archive that reaches 65,535 entries by one addition and drops back by one deletion, and a set written directly under the zip-style disk names. The repaired copy should be read by our own reader too.

The tests ask two kinds of question about a large archive. `test::HasZip64EndRecords` says whether a ZIP64 end record and its locator stand before the end record. `PythonCount`, `ExpectEveryPeerPasses` and `ExpectOurReaderCounts` say whether readers get through the archive. None of the assertions compares the number stored in an end record with the number of entries written, although that number is the reason the ZIP64 record exists here.

The indirect checks leave a real gap. Python's zipfile probably walks the central directory by its size and returns however many headers it meets, whatever the count field says. The other peers and our own reader may be stricter, but whether they are is a property of those readers and not something these tests state. A mismatch should fail with the stored value and the expected value side by side.

Take the first test with its 70,000 entries. A classic count cut to 16 bits would hold 4,464, because 70,000 less 65,536 is 4,464. Under the present lines `HasZip64EndRecords` still answers true for that archive, and `PythonCount` probably still answers 70,000. Under the new lines the classic total has to be 65,535 and the eight-byte total in the ZIP64 record has to be 70,000, so 4,464 fails at once. I don't suspect the writer of doing this; the point is that the test should say so itself.

After the deletion in the same test, 60,000 entries remain and the ZIP64 record is gone. There the classic record has to carry the exact numbers, so both of its count fields must read 60,000. One helper, `ExpectEndRecordsCount`, covers both situations. It expects the classic total to be the smaller of the real total and 65,535. It then looks at the ZIP64 fields when that record is present, and at the classic on-disk count when it isn't.

I read the fields from the file's bytes and not through the engine's own end record code. If the same code wrote and read a field at the wrong offset, the two mistakes would cancel out. The layout is fixed by the zip format: the classic counts are two-byte fields at offsets 8 and 10, and the ZIP64 counts are eight-byte fields at offsets 24 and 32. A small little-endian reader is enough for both.

To find the records I search backwards for their signatures. The locator also holds an offset to the ZIP64 record, but in a self-extracting program that offset depends on how the stub in front is accounted for, and in a block set it is relative to a disk. The last signature in the file avoids both questions. These archives are made without a comment, so no comment text can contain a misleading signature after the end record.

The block set is where the two count fields must differ. The total is still 70,000, but the on-disk count covers only the headers in the last block. `TMultiDiskWriter` promises to give the end record the count of central headers on its own disk, so I count the central header signatures in that block and expect the same number. A central header takes at least 46 bytes plus a seven-character name such as `k00000/`, so a block of 1,000,000 bytes holds fewer than 19,000 of them. The on-disk count must therefore be below 70,000, and asserting that shows the two fields are not being compared with the same value by accident.

For that set I leave the classic on-disk field alone. The writer could reasonably store either the real number or the sentinel there once a ZIP64 record is present, and nothing I know of the writer settles which. For the self-extractor I pass the expected number, `kEntries + 2`, and don't count signatures, because the stub's program code may contain the same four bytes.

The second gap is how an archive arrives at the limit. The existing cases write all their entries in one run, and the only change to the number of entries in a finished archive is a large deletion from 70,000 to 60,000. `Zip` on an existing archive keeps the old entries and adds new ones, so the count can also reach the limit upwards. The narrowest case is the most useful: 65,534 entries without a ZIP64 record, one more entry that brings it, and one deletion that removes it again.

With values, the first `Zip` returns 65,534 and the classic total reads 65,534. The second returns 1, because `Zip` reports the files written in that run, and the classic total becomes 65,535 with the ZIP64 total also 65,535. Deleting `x*/` returns 1 and restores 65,534. An off-by-one in the decision shows up on one side of this or the other. The added entry has its own prefix, so the deletion pattern has the same shape as the `d*/` already used and matches exactly one entry.

The third gap is naming. The block test copies numbered blocks to `split.z01` and so on before 7zz and zip see them, so at this size the writer's own zip-style naming is never exercised. `BlockSetInfo` takes a naming argument, and `snZip` makes the writer produce those names with the last disk under `ZipName` itself. A separate test writes such a set and hands it to our reader, 7zz and zip without renaming anything. The numbered test keeps its copying, since it checks the other naming.

Both set tests end with the same 7zz and zip steps, so I move those into `ExpectPeersReadAndJoin`, which takes the last disk's path and derives the folder and file name from it. The checks inside are the same as before: both exit codes, the count Python finds in the joined archive, and every peer passing it. The zip-named test also asserts that `ZipPieceName` number 4 exists. The limits and entries are those of the numbered test, which already requires at least five blocks, so at least four pieces precede the last disk.

Setting the root folder, relative paths and a run of folder names would now be needed in three places, so `ListFolders` does it and `ListEntries` builds on it. The value 65,535 moves from a local `kLimit` to file scope under the same name, because the new helper and the new boundary test need it as well. The lines that already use `kLimit` keep their meaning.

The repaired copy gets the count check and also `ExpectOurReaderCounts`, since so far its test relies on Python and the peers alone. The archive Python writes with 65,535 entries and no ZIP64 record goes through the same count check, which pins down that its classic fields really hold the sentinel value our reader must accept as a plain count. The added cost is two more archives of folder entries and a few whole-file reads, which fits tests that already handle archives of this size.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "sfx/sfx_test_support.h"
@@ -27,6 +31,52 @@
 constexpr int kKept = 60000;
 constexpr int kDropped = 10000;
 constexpr int kEntries = kKept + kDropped;
+// The largest classic count, which also refers the reader to the ZIP64 end record.
+constexpr int kLimit = 65535;
+
+std::string FileText(const fs::path& file) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The field of width bytes at position, lowest byte first.
+uint64_t FieldAt(const std::string& bytes, size_t position, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(position + i));
+    }
+    return value;
+}
+
+// The number of central directory headers that lie in file.
+int CentralHeadersIn(const fs::path& file) {
+    const std::string bytes = FileText(file);
+    const std::string signature = "PK\x01\x02";
+    int count = 0;
+    for (size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + signature.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The counts as the end records store them, read from the bytes: a reader may walk the
+// directory by its size and never notice a wrong one.
+void ExpectEndRecordsCount(const fs::path& archive, int onDisk, int total) {
+    SCOPED_TRACE(archive.string());
+    const std::string bytes = FileText(archive);
+    const size_t classic = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(classic, std::string::npos);
+    EXPECT_EQ(FieldAt(bytes, classic + 10, 2), static_cast<uint64_t>(std::min(total, kLimit)));
+    if (!test::HasZip64EndRecords(archive)) {
+        EXPECT_EQ(FieldAt(bytes, classic + 8, 2), static_cast<uint64_t>(onDisk));
+        return;
+    }
+    const size_t zip64 = bytes.rfind("PK\x06\x06", classic);
+    ASSERT_NE(zip64, std::string::npos);
+    EXPECT_EQ(FieldAt(bytes, zip64 + 24, 8), static_cast<uint64_t>(onDisk));
+    EXPECT_EQ(FieldAt(bytes, zip64 + 32, 8), static_cast<uint64_t>(total));
+}
 
 class Zip64ManyEntries : public testing::Test {
   protected:
@@ -37,13 +87,18 @@
         std::cout << "took " << seconds.count() << " s\n";
     }
 
+    // Fills FilesList with count folder entries, prefix + "00000/" and on, named relative to
+    // the scratch folder.
+    void ListFolders(TZipper& zipper, const std::string& prefix, int count) const {
+        zipper.SetRootDir(temp.Path().string());
+        zipper.SetRelativePaths(true);
+        zipper.FilesList() = test::FolderEntryNames((temp / prefix).string(), 0, count);
+    }
     // Fills FilesList with the kept entries "k00000/".. and the dropped ones "d00000/"..,
     // named relative to the scratch folder, and any further files in it.
     void ListEntries(TZipper& zipper, const std::vector<std::string>& files = {}) const {
-        zipper.SetRootDir(temp.Path().string());
-        zipper.SetRelativePaths(true);
+        ListFolders(zipper, "k", kKept);
         const std::string folder = temp.Path().string() + "/";
-        zipper.FilesList() = test::FolderEntryNames(folder + "k", 0, kKept);
         const std::vector<std::string> dropped = test::FolderEntryNames(folder + "d", 0, kDropped);
         zipper.FilesList().insert(zipper.FilesList().end(), dropped.begin(), dropped.end());
         for (const std::string& file : files) {
@@ -63,6 +118,19 @@
         const test::CliRun tested = test::RunCli({"test", archive});
         EXPECT_EQ(tested.Status, 0) << tested.Err;
     }
+    // 7zz passes the zip-named set that ends with last, and zip joins it into one archive.
+    static void ExpectPeersReadAndJoin(const fs::path& last) {
+        const fs::path folder = last.parent_path();
+        const test::CommandResult seven =
+            test::RunCommand("7zz t " + test::ShellQuote(last.string()));
+        EXPECT_EQ(seven.ExitCode, 0) << seven.Output;
+        const test::CommandResult joined = test::RunCommand(
+            "cd " + test::ShellQuote(folder.string()) + " && zip -s 0 " +
+            test::ShellQuote(last.filename().string()) + " --out joined.zip");
+        ASSERT_EQ(joined.ExitCode, 0) << joined.Output;
+        EXPECT_EQ(PythonCount(folder / "joined.zip"), static_cast<size_t>(kEntries));
+        test::ExpectEveryPeerPasses(folder / "joined.zip");
+    }
 
     std::chrono::steady_clock::time_point started;
     TempDir temp;
@@ -78,6 +146,7 @@
     EXPECT_EQ(PythonCount(archive), static_cast<size_t>(kEntries));
     test::ExpectEveryPeerPasses(archive);
     ExpectOurReaderCounts(archive, kEntries);
+    ExpectEndRecordsCount(archive, kEntries, kEntries);
 
     zipper.FilesList() = {"d*/"};
     ASSERT_EQ(zipper.DeleteEntries(), kDropped);
@@ -85,20 +154,19 @@
     EXPECT_EQ(PythonCount(archive), static_cast<size_t>(kKept));
     test::ExpectEveryPeerPasses(archive);
     ExpectOurReaderCounts(archive, kKept);
+    ExpectEndRecordsCount(archive, kKept, kKept);
 }
 
 // 65,535 fills the classic count field with its own sentinel. The peers read that count
 // either way, from the classic record alone (as Python's zipfile writes it) or from the
 // ZIP64 end record; ours writes the ZIP64 record, which leaves no doubt, and reads both.
 TEST_F(Zip64ManyEntries, ExactlyTheClassicLimitGetsTheZip64EndRecordAndIsReadWithoutIt) {
-    constexpr int kLimit = 65535;
     const std::string archive = (temp / "limit.zip").string();
     TZipper zipper;
     zipper.SetZipName(archive);
-    zipper.SetRootDir(temp.Path().string());
-    zipper.SetRelativePaths(true);
-    zipper.FilesList() = test::FolderEntryNames(temp.Path().string() + "/f", 0, kLimit);
+    ListFolders(zipper, "f", kLimit);
     ASSERT_EQ(zipper.Zip(), kLimit);
+    ExpectEndRecordsCount(archive, kLimit, kLimit);
     EXPECT_TRUE(test::HasZip64EndRecords(archive));
     test::ExpectEveryPeerPasses(archive);
     ExpectOurReaderCounts(archive, kLimit);
@@ -111,7 +179,34 @@
         test::ShellQuote(classic.string()) + " 2>&1");
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     ASSERT_FALSE(test::HasZip64EndRecords(classic));
+    ExpectEndRecordsCount(classic, kLimit, kLimit);
     ExpectOurReaderCounts(classic.string(), kLimit);
+}
+
+// An existing archive one entry short of the limit: the update that adds the entry brings
+// the ZIP64 end record, and deleting that entry takes it away again.
+TEST_F(Zip64ManyEntries, OneEntryAddedToAnArchiveBringsTheZip64EndRecordAndItsDeletionTakesIt) {
+    const std::string archive = (temp / "grown.zip").string();
+    TZipper zipper;
+    zipper.SetZipName(archive);
+    ListFolders(zipper, "k", kLimit - 1);
+    ASSERT_EQ(zipper.Zip(), kLimit - 1);
+    EXPECT_FALSE(test::HasZip64EndRecords(archive));
+    ExpectEndRecordsCount(archive, kLimit - 1, kLimit - 1);
+
+    ListFolders(zipper, "x", 1);
+    ASSERT_EQ(zipper.Zip(), 1);
+    EXPECT_TRUE(test::HasZip64EndRecords(archive));
+    ExpectEndRecordsCount(archive, kLimit, kLimit);
+    test::ExpectEveryPeerPasses(archive);
+    ExpectOurReaderCounts(archive, kLimit);
+
+    zipper.FilesList() = {"x*/"};
+    ASSERT_EQ(zipper.DeleteEntries(), 1);
+    EXPECT_FALSE(test::HasZip64EndRecords(archive));
+    ExpectEndRecordsCount(archive, kLimit - 1, kLimit - 1);
+    test::ExpectEveryPeerPasses(archive);
+    ExpectOurReaderCounts(archive, kLimit - 1);
 }
 
 TEST_F(Zip64ManyEntries, ABlockSetOfSeventyThousandIsReadByOurReaderAnd7zzAndJoinedByZip) {
@@ -132,6 +227,10 @@
     const std::string last = TMultiDiskWriter::BlockFileName(archive, blocks);
     EXPECT_TRUE(test::HasZip64EndRecords(last));
     ExpectOurReaderCounts(last, kEntries);
+    // The directory takes several blocks, so the last one holds only some of its headers.
+    const int onLast = CentralHeadersIn(last);
+    EXPECT_LT(onLast, kEntries);
+    ExpectEndRecordsCount(last, onLast, kEntries);
 
     // Renamed to the peer's split scheme, 7zz reads the set and zip joins it into one archive.
     const fs::path split = temp / "split";
@@ -142,14 +241,27 @@
         fs::copy_file(TMultiDiskWriter::BlockFileName(archive, n), split / part);
     }
     fs::copy_file(last, split / "split.zip");
-    const test::CommandResult seven =
-        test::RunCommand("7zz t " + test::ShellQuote((split / "split.zip").string()));
-    EXPECT_EQ(seven.ExitCode, 0) << seven.Output;
-    const test::CommandResult joined = test::RunCommand("cd " + test::ShellQuote(split.string()) +
-                                                        " && zip -s 0 split.zip --out joined.zip");
-    ASSERT_EQ(joined.ExitCode, 0) << joined.Output;
-    EXPECT_EQ(PythonCount(split / "joined.zip"), static_cast<size_t>(kEntries));
-    test::ExpectEveryPeerPasses(split / "joined.zip");
+    ExpectPeersReadAndJoin(split / "split.zip");
+}
+
+// The writer's own zip naming: the peers take the set as it was written, nothing renamed.
+TEST_F(Zip64ManyEntries, AZipNamedSetOfSeventyThousandIsReadAndJoinedUnderItsOwnNames) {
+    ASSERT_TRUE(test::HaveTool("zip") && test::HaveTool("7zz"));
+    const fs::path out = temp / "named";
+    fs::create_directories(out);
+    const std::string archive = (out / "set.zip").string();
+    TZipper zipper;
+    zipper.SetMultiZipInfo(test::BlockSetInfo(300000, 1000000, snZip));
+    zipper.SetZipName(archive);
+    ListEntries(zipper);
+    ASSERT_EQ(zipper.Zip(), kEntries);
+    ASSERT_TRUE(fs::exists(ZipPieceName(archive, 4)));
+    EXPECT_TRUE(test::HasZip64EndRecords(archive));
+    const int onLast = CentralHeadersIn(archive);
+    EXPECT_LT(onLast, kEntries);
+    ExpectEndRecordsCount(archive, onLast, kEntries);
+    ExpectOurReaderCounts(archive, kEntries);
+    ExpectPeersReadAndJoin(archive);
 }
 
 TEST_F(Zip64ManyEntries, SeventyThousandWithTheDirectoryCutOffAreRepairedIntoAZip64Archive) {
@@ -171,6 +283,8 @@
     EXPECT_TRUE(test::HasZip64EndRecords(fixed));
     EXPECT_EQ(PythonCount(fixed), static_cast<size_t>(kEntries));
     test::ExpectEveryPeerPasses(fixed);
+    ExpectOurReaderCounts(fixed.string(), kEntries);
+    ExpectEndRecordsCount(fixed, kEntries, kEntries);
 }
 
 TEST_F(Zip64ManyEntries, ASelfExtractorOfSeventyThousandListsThemAllAndExtractsAFileAtEachEnd) {
@@ -191,6 +305,7 @@
                              static_cast<int>(block.size())),
               kEntries + 2);
     EXPECT_TRUE(test::HasZip64EndRecords(program));
+    ExpectEndRecordsCount(program, kEntries + 2, kEntries + 2);
     const test::CommandResult unzip =
         test::RunCommand("unzip -tqq " + test::ShellQuote(program.string()));
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
